The interrupted-import tests can take a failed import for a good one. If the child process cannot be forked, its status still reads as exit code 0, and the signal meant for it goes to every process the user may signal. A child killed before it runs the importer counts as an interrupted import. An import that exits with 0 passes even when the folder still holds the other version. The tests should stop on such process failures, signal only a running importer, and require that a successful forced import leaves the version it was given.

These tests judge an import by two things: how its process ended, and what the folder holds afterwards. Both judgements are weaker than they look, and each weakness errs towards passing. That matters because the tests exist to show that a version is replaced whole or not at all.

The first weakness is in `start`, which returns whatever `fork` gives it. When `fork` fails, that is -1, and the parent skips the child's block and returns the value as if it were a process number. The signal test then calls `::kill(pid, signal)` with it. For `kill`, -1 means every process that the caller may signal, so one failed `fork` in a SIGKILL round can take down the developer's session or the whole build job.

The second weakness is in `finish`. It initialises `status` to 0 and loops only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` still 0, and 0 decodes as a normal exit with code 0. For a `pid` of -1 and no child left to wait for, `waitpid` fails with `ECHILD` and `finish` returns 0. A process that never existed is therefore reported as a successful import.

The third weakness is the moment at which `start` returns. The parent goes on immediately after `fork`, while the child still has to open `/dev/null`, build `argv` and call `execv`. With a `wait` of 0 microseconds, the signal can arrive while the child is still a copy of the test program. That child dies by the signal, `WIFSIGNALED(status)` is true, and `interrupted` goes up by one, although no import has begun.

The last weakness is in what is compared. `expectWhole` accepts the old version or the new one, which is right for an import that was cut short. It is too lenient for one that exited with 0. Suppose the folder holds the old files, a forced import is given `nouvelle`, and the importer exits with 0 without touching anything. Today `now == oldFiles_` is true and the check passes. It should fail, because that import claims to have put in the new version.

For the process calls, I want a failure to end the test at once with the name of the call and its error. A googletest `ASSERT_` macro does not fit in `start` or `finish`, because both return a value and fatal assertions need a function returning `void`. Returning a special value would push the check onto each call. I throw a `std::system_error` through a small helper, `failed`. Googletest by default reports an uncaught exception as a failure of the running test, and one thrown from `SetUp` keeps the test body from running.

For the early signal, a fixed pause after `fork` would only make the race rarer, and it would put the shortest delays out of reach. A pipe whose write end carries `FD_CLOEXEC` settles it exactly. When `execv` succeeds, the kernel closes the child's write end, so the parent's `read` returns 0 and `start` returns. When `execv` fails, the child writes its `errno` into the pipe before `_exit(127)`, so the parent gets a positive count, reaps the child and throws.

The pipe needs some care. The parent must close its own write end before reading, or `read` would never see the end of the file. The child closes the read end, so the importer does not inherit it. I check the result of `fcntl` together with that of `pipe`, because without the close-on-exec flag the parent would wait until the whole import had ended, and the signal would always come too late. The `read` is retried on `EINTR`, as `waitpid` already is.

With the same `wait` of 0, `start` now returns only once the importer has replaced the test's copy, so the signal always goes to the importer's process. It can still arrive before the importer has prepared its own signal handling, but that is a real interruption at a very early point, and the folder must be whole then too. If `fork` returns -1, `start` closes both ends of the pipe and throws, so -1 never reaches `kill`. In `finish`, `ECHILD` now throws instead of returning 0.

For the folder, I add `expectVersion`, which takes the one version that must be there, and keep `expectWhole` for the cases where either outcome is right. Both need the same list of file names in their message, so the loop that builds it moves into `namesOf`. I keep `EXPECT_TRUE` with that list instead of `EXPECT_EQ` on the contents, because a mismatch would otherwise print the text of whole Bible books. In the example above, `expectVersion(newFiles_, what)` compares the folder with the new files alone, finds the old ones and fails.

This check means something only if the two sources give different versions. If the importer dropped the word in which they differ, `oldFiles_` and `newFiles_` would be equal and each comparison would hold for both. `SetUp` therefore also asserts that they differ, next to the existing check on the number of files.

In the signal test, the stricter check belongs in the branch where the process was not killed by a signal, and only when the exit code is 0. Exit code 0 means that the import ended by itself before the signal took effect, so the version it was given must be in the folder. This holds for SIGKILL as well, and there the check comes before any later import can tidy up. I name the choice of source `newer`, so that the argument to `start` and the expected files depend on the same condition.

With two imports at once, the exit codes tell which version to expect. If only `a` is 0, the first import won and the folder must hold the new files; if only `b` is 0, it must hold the old ones. If both are 0, they ran one after the other in an order that the test cannot know, so `expectWhole` remains the right check. Because `start` now waits for the first importer to run, the second begins slightly later, but the two should still overlap, since an import is probably far longer than an `execv`.

The signal rounds use random delays, so a given run may have few imports that finish, or none. I therefore add a test without any signal: a forced import of `nouvelle` over the old version must exit with 0 and leave the new files, and a forced import of `ancienne` must then bring the old files back. That pins down the successful case on every run and in both directions. One cost remains: if the second `start` of a pair throws, the first importer is left running, which I accept because the test has already failed by then.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,9 +58,26 @@
     return files;
 }
 
+// Ends the test: a system call about a child process failed.
+[[noreturn]] void failed(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Starts an import. Returns once the importer itself runs, so that a signal
+// sent to it never finds the test's own copy between fork and execv.
 pid_t start(const std::vector<std::string>& args) {
+    // A successful execv closes the write end; a failed one sends its errno.
+    int report[2];
+    if (::pipe(report) != 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) failed("pipe", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        failed("fork", error);
+    }
     if (pid == 0) {
+        ::close(report[0]);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
@@ -67,14 +86,28 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
+        failed("execv", error);
+    }
     return pid;
 }
 
+// Waits for a child to end and gives its status.
 int finish(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) failed("waitpid", errno);
     }
     return status;
 }
@@ -92,19 +125,32 @@
         importTime_ = std::chrono::steady_clock::now() - begin;
         oldFiles_ = contents("bible");
         ASSERT_EQ(oldFiles_.size(), BookCatalogue::kBooks + 1);
-    }
-
-    // The folder holds the old version or the new one, whole, and nothing else.
-    void expectWhole(const std::string& what) {
-        const auto now = contents("bible");
+        ASSERT_TRUE(oldFiles_ != newFiles_) << "the two sources give the same version";
+    }
+
+    // The names of files, with a mark on those that are not the old version's.
+    std::string namesOf(const std::vector<std::pair<std::string, std::string>>& files) const {
         std::string names;
-        for (const auto& [name, bytes] : now) {
+        for (const auto& [name, bytes] : files) {
             const auto same = [&](const auto& f) { return f.first == name && f.second == bytes; };
             const bool isOld = std::any_of(oldFiles_.begin(), oldFiles_.end(), same);
             const bool isNew = std::any_of(newFiles_.begin(), newFiles_.end(), same);
             names += " " + name + (isOld ? "" : isNew ? "(new)" : "(?)");
         }
-        EXPECT_TRUE(now == oldFiles_ || now == newFiles_) << what << ":" << names;
+        return names;
+    }
+
+    // The folder holds the old version or the new one, whole, and nothing else.
+    void expectWhole(const std::string& what) {
+        const auto now = contents("bible");
+        EXPECT_TRUE(now == oldFiles_ || now == newFiles_) << what << ":" << namesOf(now);
+    }
+
+    // The folder holds this version, whole, and nothing else: the import that
+    // was given it exited with 0.
+    void expectVersion(const std::vector<std::pair<std::string, std::string>>& version, const std::string& what) {
+        const auto now = contents("bible");
+        EXPECT_TRUE(now == version) << what << ", not the version of the import that succeeded:" << namesOf(now);
     }
 
     TempFolder folder_;
@@ -121,7 +167,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
         for (int round = 0; round < 6; ++round) {
             const long wait = delay(random);
-            const pid_t pid = start({"--force", round % 2 == 0 ? "nouvelle" : "ancienne", "s-", "bible"});
+            const bool newer = round % 2 == 0;
+            const pid_t pid = start({"--force", newer ? "nouvelle" : "ancienne", "s-", "bible"});
             std::this_thread::sleep_for(std::chrono::microseconds(wait));
             ::kill(pid, signal);
             const int status = finish(pid);
@@ -131,6 +178,8 @@
                 EXPECT_EQ(WTERMSIG(status), signal) << what;
             } else {
                 EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+                // It ended before the signal: the version it was given is in.
+                if (WEXITSTATUS(status) == 0) expectVersion(newer ? newFiles_ : oldFiles_, what);
             }
             if (signal != SIGKILL) {
                 // Held signals end the import only once the folder is whole.
@@ -171,8 +220,23 @@
         ASSERT_TRUE(WIFEXITED(a) && WIFEXITED(b));
         EXPECT_TRUE(WEXITSTATUS(a) <= 1 && WEXITSTATUS(b) <= 1);
         EXPECT_TRUE(WEXITSTATUS(a) == 0 || WEXITSTATUS(b) == 0);
-        expectWhole("two imports at once");
-    }
+        // The first was given the new version, the second the old one. When
+        // both succeed, either may have come last.
+        if (WEXITSTATUS(a) == 0 && WEXITSTATUS(b) != 0) {
+            expectVersion(newFiles_, "two imports at once, the first one won");
+        } else if (WEXITSTATUS(a) != 0 && WEXITSTATUS(b) == 0) {
+            expectVersion(oldFiles_, "two imports at once, the second one won");
+        } else {
+            expectWhole("two imports at once");
+        }
+    }
+}
+
+TEST_F(ImportInterruptTest, AForcedImportThatSucceedsLeavesItsOwnVersion) {
+    ASSERT_EQ(finish(start({"--force", "nouvelle", "s-", "bible"})), 0);
+    expectVersion(newFiles_, "the new version over the old one");
+    ASSERT_EQ(finish(start({"--force", "ancienne", "s-", "bible"})), 0);
+    expectVersion(oldFiles_, "the old version over the new one");
 }
 
 TEST_F(ImportInterruptTest, FinishesOrUndoesWhatAKilledImportLeft) {
